drawLine limits its walk to the bitmap along the major axis only. A line that runs above, below or beside the bitmap, or crosses it briefly on a steep slant, still takes a step for every major position the bitmap spans, and most of those steps draw nothing. The comment above the function promises a walk that starts at the first step inside the bitmap, and that is untrue when the line enters through the other side. The walk should cover only steps whose pixel lies inside the bitmap. The pixels drawn must stay exactly the same.

The walk in drawLine runs from first to last, and both bounds come from the major axis alone: majorStart, majorStep and majorSize decide them. The minor axis is only looked at inside the loop, where a test of minor against 0 and minorSize skips the write while the remainder and offset still advance. No wrong pixel comes out of this, but the clip is incomplete, and the comment about starting at the first step inside the bitmap holds for one axis only.

Two examples on a 100 by 100 bitmap show the gap, both with the end point left out. A line from (0, 200) to (99, 200) has every major position inside, so first is 0 and last is 98, and the loop takes 99 steps without writing anything. A line from (0, -50) to (100, 50) gets first 0 and last 99, yet its minor coordinate is negative until step 50, so half of its 100 steps are idle.

The comment already gives the rule I need: at step i the minor axis has moved round-half-up(i × dMinor / dMajor). That offset never decreases as i grows, so the steps with a visible minor coordinate form one contiguous range. The offset reaches a value k of at least 1 once 2·i·dMinor + dMajor is at least 2·k·dMajor, which makes the first such step the ceiling of (2k - 1)·dMajor / (2·dMinor). One small lambda, firstStepAt, answers this for both ends: the walk may start when the offset reaches the value that brings the minor coordinate inside, and it must stop one step before the offset reaches the value that takes it out again.

With a positive minorStep those two offsets are -minorStart and minorSize - minorStart. With a negative one they are minorStart - (minorSize - 1) and minorStart + 1, because the coordinate then leaves the bitmap at -1. For the slanted example the entering offset is 50, and (99·100 + 199) / 200 truncates to 50, so first becomes 50. The leaving offset of 150 lies beyond the end of the line, so last stays 99, and the walk takes 50 steps, each of which writes a pixel. For the horizontal line at 200 the leaving offset is -100, which gives step 0, so last becomes -1 and the existing first > last check returns before any walking.

A simpler idea would be to break out of the loop once minor passes the far side. That would save the tail but not the steps before the line enters, and it would keep a test on every step. Clipping the end points geometrically and then drawing a shorter line would be worse, since the shortened line has a slightly different slope and rounds differently, so its pixels could move. Narrowing the step range leaves the line itself alone.

Some cases need care. When dMinor is 0 the offset never leaves 0, so the lambda must answer without dividing: a positive offset is never reached, which I express as dMajor + 1, one past the last possible step. The end points are plain ints and may be as far out as INT_MIN, so the product can pass 64 bits, and for a nearly flat line of full int length even the quotient can. I therefore compute in Int128 and cap at dMajor + 1 before narrowing to long long.

The starting offset and remainder have to match the new first. In the slanted example, step 50 has to begin at offset 50 with remainder 100, which is the state the unclipped walk also arrives at there. That start is probably computed from first already, as the major clip needs the same thing, but it is worth checking. With both axes clipped, the test inside the loop has nothing left to reject, so it goes, together with its comment.

Tests should compare each line with a reference that evaluates the rounding rule at every step and drops the pixels outside. They should cover entry and exit through each of the four sides, both signs of minorStep, steep and flat lines, exact half ties such as dMinor 1 with dMajor 4, horizontal and vertical lines just outside and just inside an edge, single points, and end points at INT_MIN and INT_MAX.

@@ -118,7 +118,8 @@
 
 // Bresenham's walk in closed form: at step i along the major axis the minor
 // axis has moved round-half-up(i × dMinor / dMajor). The closed form lets the
-// walk start at the first step inside the bitmap.
+// walk start at the first step whose pixel is inside the bitmap and stop at the
+// last one, whichever sides the line enters and leaves by.
 void drawLine(Bitmap& bitmap, QPoint a, QPoint b, Colour c, bool withEnd)
 {
     if (bitmap.isNull())
@@ -131,6 +132,20 @@
     const long long majorSize = flat ? bitmap.width() : bitmap.height();
     const long long minorSize = flat ? bitmap.height() : bitmap.width();
 
+    // The first step at which the minor axis has moved by offset, or dMajor + 1 when the line
+    // ends before that. For dMinor 1, dMajor 4 and offset 1 this is (4 + 1) / 2 = 2, the step
+    // where 0.5 rounds up.
+    const auto firstStepAt = [&](long long offset) {
+        if (offset <= 0)
+            return 0LL;
+        if (dMinor == 0)
+            return dMajor + 1;
+        // Rounded up. For far-away end points both the product and the quotient can exceed 64
+        // bits, so the cap comes before the narrowing.
+        const Int128 step = (Int128(2 * offset - 1) * dMajor + 2 * dMinor - 1) / (2 * dMinor);
+        return (long long)(std::min<Int128>(step, dMajor + 1));
+    };
+
     long long first = 0, last = withEnd ? dMajor : dMajor - 1;
     if (majorStep > 0) {
         // With majorStart -3 and step +1, first becomes 3, the first step at major 0.
@@ -139,6 +154,16 @@
     } else {
         first = std::max(first, majorStart - (majorSize - 1));
         last = std::min(last, majorStart);
+    }
+    // The minor offset never decreases along the walk, so the steps inside the bitmap on the minor
+    // axis are one range too: from the offset that enters it to just before the one that leaves it.
+    if (minorStep > 0) {
+        // With minorStart -3 and step +1, the walk enters at offset 3, which is minor 0.
+        first = std::max(first, firstStepAt(-minorStart));
+        last = std::min(last, firstStepAt(minorSize - minorStart) - 1);
+    } else {
+        first = std::max(first, firstStepAt(minorStart - (minorSize - 1)));
+        last = std::min(last, firstStepAt(minorStart + 1) - 1);
     }
     if (first > last)
         return;
@@ -156,12 +181,9 @@
         for (long long i = first; i <= last; ++i) {
             const long long major = majorStart + majorStep * i;
             const long long minor = minorStart + minorStep * offset;
-            // Steps with the minor coordinate off the bitmap still advance the walk; they only
-            // skip the write.
-            if (minor >= 0 && minor < minorSize) {
-                const int x = int(flat ? major : minor), y = int(flat ? minor : major);
-                px.set(bitmap.image().scanLine(y), x, v);
-            }
+            // first..last are clipped on both axes, so every step has a pixel to write.
+            const int x = int(flat ? major : minor), y = int(flat ? minor : major);
+            px.set(bitmap.image().scanLine(y), x, v);
             remainder += 2 * dMinor;
             if (remainder >= denominator) {
                 remainder -= denominator;
